The letter chart tests check only a few pictures after each step. A click handler that also repainted a neighbouring tile, or a toggle that disturbed the back button, could slip through for both the capital and the small letters. In the tests for tile clicks, unfinished presses, the cover toggle, the back button and a second visit, please check the whole chart at the steps that matter, and have a failure name the control and the step. Also cover one visit that mixes letters, leftover stars and covering, including a toggle press abandoned while the chart is covered.

These tests ask a few named controls what they show after a step and say little about the rest of the chart. That proves a step did its own work, but not that it left everything else alone. On a chart of 26 tiles, a large picture, a toggle and a back button, painting the wrong neighbour is a likely mistake, so the second question deserves a check too.

The loop that clicks every tile shows the gap best. On each pass it reads Image3 and the tile just clicked. Suppose the click on letter 3, which is Image4, also loaded its file into Image5. On the capital chart the pass for 3 reads "\abc\3.jpg" from Image3 and Image4 and is satisfied. The next pass clicks Image5, which then gets "\abc\4.jpg", so the stray paint is overwritten before any line looks at it.

With a complete expectation, the same fault fails on the pass for 3. At that moment Image5 should still carry its "design:" key, because nothing has touched it, and the comparison finds "\abc\3.jpg" instead. The message names Image5 and says that letter 3 was clicked, which points straight at the cause. The small chart behaves the same way with its own picture folder.

So I keep an expected picture for each Image of the chart in the fixture, in a map from control name to picture called `look`. `SetUp` fills it for a freshly shown chart, each test enters what a step should paint, and `expectLook` compares all 29 entries with the harness. An entry that a test does not change is itself a check that the control stayed as it was.

The alternative is to keep the selective checks and add a few more neighbours by hand, as the toggle test does today with Image11. That covers only the neighbours somebody thought of. Another way is to read all the pictures before and after a step and compare the two readings, but then a wrong starting state is accepted without complaint. An expectation built from the rules avoids both problems.

The starting values come from functions the tests already use. Tiles get `design(letterPicture(...))`, Image3 is empty and the toggle gets `design(abcTogglePicture())`. The back button is the exception, since I have no function here that gives its design key. I read its picture once when the chart is first shown and use that as its expectation. This does not prove which picture it starts with, but it does show whether a later step or visit disturbs it.

Three small helpers hold the rules that several tests share. `letterShown` puts one letter's file into its tile and into Image3. `chartCovered` and `chartUncovered` set the 26 tiles and Image29, and leave Image3 alone, because the present toggle test already expects the large letter to survive both directions. The helpers only change the expectation and never touch the harness, so a test still reads as an action followed by its consequence.

I build the message from the control name and a short description of the step. That matters once one helper is called many times, because the failing line number then always lies inside `expectLook`. Without the description, a failure within a loop of 26 clicks would not say which click was to blame. Comparing entry by entry also reports only the controls that differ, where one comparison of two maps would print all of them.

The toggle test keeps its count of 28 pictures asked for, its silence check and its recording check. Its pressed looks stay pinned as well: "\hako\abcon.jpg" while the letters show and the star while they are covered. What it gains is the state of everything else at the same instants. A press on the toggle that already uncovered a tile, before the release, would pass today and fails with the full comparison.

The test that uncovers every tile by hand currently looks at the tiles only after all 26 clicks. I compare inside the loop instead, so each click must leave the covers still waiting and the toggle at its covered picture. After that the next toggle click uncovers and the one after it covers again, and both results are compared in full. The large letter stays at 26 throughout, which the present lines do not check.

The existing test for an abandoned toggle press starts from an uncovered chart only. Its comment gives the general rule: the look changes on the press, the state only on the click. I apply the same rule to the covered chart. The toggle should keep the star it shows when pressed while covered, the tiles should not move, and the next click should uncover. That the release off the button paints nothing in this state follows from the rule and from the uncovered case.

That case belongs in a mixed visit, because leftovers from one step are what the next step may mishandle. The visit clicks Image6, leaves a star on Image9, covers the chart, leaves stars on Image9 and on the toggle, clicks Image20 and finally uncovers. After the click on Image20, that tile and Image3 show letter 19 while both stars remain. The last click must replace both stars, and the recordings heard are 5 and 19 in that order.

The second-visit test needs little. It never updates `look` during the first visit, so the expectation is still that of a fresh chart when the chart is shown again, and comparing against it requires everything from the earlier visit to be gone. This now includes the back button, whose pressed picture is probably what it last showed before the chart closed. The following toggle click still checks the hidden covered state, because a chart that remembered being covered would uncover.

What has to hold is that no present check gets weaker. Each picture check I replace is contained in a full comparison at the same point or an earlier one, and the sound checks stay. Where the back button differs between the two charts, the expected value still depends on `backRestoresOnMouseUp`. The changes concern only what the tests expect, so the chart itself stays as it is, and the tests that run once per style pick up the fuller comparison for both.

@@ -3,6 +3,9 @@
 #include "lessons/charts/letter_chart.h"
 #include "lessons/charts/tests/chart_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace zarnavel {
 
 // Names the chart in test output.
@@ -15,6 +18,13 @@
 
 constexpr const char* kStar = "\\hako\\hosi.jpg";
 constexpr const char* kCovered = "\\hako\\hosioff.jpg";
+// The toggle while the letters show, at rest and pressed. While they are covered it shows kCovered
+// and, pressed, kStar.
+constexpr const char* kToggleLetters = "\\hako\\abc.jpg";
+constexpr const char* kToggleLettersPressed = "\\hako\\abcon.jpg";
+
+// The picture of each Image of a chart, by control name.
+using Look = std::map<std::string, std::string>;
 
 // Takes the item, not the control number: tileName(3) is "Image4", so loops over 1 to 26 never
 // touch the large picture Image3.
@@ -26,18 +36,37 @@
 // it is untouched since the chart was shown, a file path means the chart has painted it since.
 class LetterChartTest : public ChartTest, public ::testing::WithParamInterface<LetterChartStyle> {
   protected:
-    void SetUp() override { enter(GetParam().id); }
+    // Leaves `look` as a chart just shown: designed letters and toggle, no large letter. The back
+    // button's picture is taken as found.
+    void SetUp() override {
+        enter(GetParam().id);
+        for (int k = 1; k <= 26; ++k)
+            look[tileName(k)] = design(letterPicture(k, GetParam().capitals));
+        look["Image3"] = "";
+        look["Image28"] = harness.picture("Image28");
+        look["Image29"] = design(abcTogglePicture());
+    }
     std::string letterFile(int k) const { return numberedFile(GetParam().pictureFolder, k, ".jpg"); }
-    void expectAllTiles(const std::string& picture) {
+
+    // What a finished click should paint. These change the expectation only, never the chart.
+    void letterShown(int k) { look["Image3"] = look[tileName(k)] = letterFile(k); }
+    void chartCovered() {
         for (int k = 1; k <= 26; ++k)
-            EXPECT_EQ(harness.picture(tileName(k)), picture) << "tile " << k;
-    }
-    // Holds only while no tile has been pressed, clicked or covered in this visit, because a
-    // repaint puts a file path in place of the design key.
-    void expectDesignedLetters() {
+            look[tileName(k)] = kCovered;
+        look["Image29"] = kCovered;
+    }
+    void chartUncovered() {
         for (int k = 1; k <= 26; ++k)
-            EXPECT_EQ(harness.picture(tileName(k)), design(letterPicture(k, GetParam().capitals))) << k;
-    }
+            look[tileName(k)] = letterFile(k);
+        look["Image29"] = kToggleLetters;
+    }
+    // Compares all 29 Images, so a step that paints one too many fails like one that paints too few.
+    void expectLook(const std::string& when) const {
+        for (const auto& [name, picture] : look)
+            EXPECT_EQ(harness.picture(name), picture) << name << ", " << when;
+    }
+
+    Look look; // what the chart should show now; each test keeps it up to date
 };
 
 // The second argument list names the runs, so a failure reads Capitals or Smalls instead of a bare
@@ -51,8 +80,8 @@
         harness.clearLog();
         harness.click(tileName(k));
         EXPECT_EQ(harness.played(), (Strings{numberedFile("\\abc\\", k, ".wav")})) << "letter " << k;
-        EXPECT_EQ(harness.picture("Image3"), letterFile(k));
-        EXPECT_EQ(harness.picture(tileName(k)), letterFile(k));
+        letterShown(k);
+        expectLook("letter " + std::to_string(k) + " clicked");
     }
     // Item 3 is the first one moved up by the large picture, and Image27 is item 26, the last
     // tile.
@@ -74,7 +103,8 @@
     EXPECT_EQ(harness.commands().back().file, "\\abc\\4.wav");
     // The large picture first, then the tile, each read from disk.
     EXPECT_EQ(harness.picturesAsked(), (Strings{kStar, letterFile(4), letterFile(4)}));
-    EXPECT_EQ(harness.picture("Image5"), letterFile(4));
+    letterShown(4);
+    expectLook("Image5 released");
 }
 
 // Three presses that never become a click: released on bare ground, released over another tile,
@@ -88,16 +118,15 @@
     harness.press("Image8", -1, RightButton);
     harness.release("Image8", -1, RightButton);
     for (const char* name : {"Image5", "Image6", "Image8"})
-        EXPECT_EQ(harness.picture(name), kStar) << name;
+        look[name] = kStar;
     // Image7 received only the release of a press that began on Image6, so it still has its
     // designed picture.
-    EXPECT_EQ(harness.picture("Image7"), design(letterPicture(6, GetParam().capitals)));
+    expectLook("three unfinished presses");
     EXPECT_TRUE(harness.words().empty());
-    EXPECT_EQ(harness.picture("Image3"), "");
 
     harness.click("Image5");
-    EXPECT_EQ(harness.picture("Image5"), letterFile(4)) << "the tile's next click brings its letter back";
-    EXPECT_EQ(harness.picture("Image6"), kStar);
+    letterShown(4);
+    expectLook("the tile's next click brings its letter back");
 }
 
 TEST_P(LetterChartTest, ASecondClickOnOneTilePlaysItAgainFromTheStart) {
@@ -126,36 +155,35 @@
 TEST_P(LetterChartTest, TheToggleCoversEveryTileAndATileClickUncoversOnlyItself) {
     harness.click("Image1");
     harness.clearLog();
-    harness.press("Image29");
-    EXPECT_EQ(harness.picture("Image29"), "\\hako\\abcon.jpg");
+    letterShown(1);
+    harness.press("Image29");
+    look["Image29"] = kToggleLettersPressed;
+    expectLook("toggle pressed");
     harness.release("Image29");
-    EXPECT_EQ(harness.picture("Image29"), kCovered);
-    expectAllTiles(kCovered);
+    chartCovered();
+    expectLook("covering leaves the large letter");
     // 1 + 1 + 26 = 28; the large picture is not among them.
     EXPECT_EQ(harness.picturesAsked().size(), 28u) << "the press, the toggle and 26 tiles";
-    EXPECT_EQ(harness.picture("Image3"), letterFile(1)) << "covering leaves the large letter";
     EXPECT_TRUE(harness.words().empty()) << "the toggle neither starts nor stops a sound";
 
     harness.press("Image10");
-    EXPECT_EQ(harness.picture("Image10"), kStar);
+    look["Image10"] = kStar;
+    expectLook("cover pressed");
     harness.release("Image10");
     EXPECT_EQ(harness.played(), (Strings{"\\abc\\9.wav"}));
-    EXPECT_EQ(harness.picture("Image10"), letterFile(9));
-    EXPECT_EQ(harness.picture("Image3"), letterFile(9));
-    EXPECT_EQ(harness.picture("Image11"), kCovered);
     // A tile click changes only that tile and the large picture; the chart still counts as
     // covered.
-    EXPECT_EQ(harness.picture("Image29"), kCovered);
-
-    harness.press("Image29");
-    EXPECT_EQ(harness.picture("Image29"), kStar) << "pressed while covered";
+    letterShown(9);
+    expectLook("cover released");
+
+    harness.press("Image29");
+    look["Image29"] = kStar;
+    expectLook("toggle pressed while covered");
     harness.release("Image29");
-    EXPECT_EQ(harness.picture("Image29"), "\\hako\\abc.jpg");
     // After uncovering, the tiles show their files and not the design pictures they started with,
     // though both show the same letters.
-    for (int k = 1; k <= 26; ++k)
-        EXPECT_EQ(harness.picture(tileName(k)), letterFile(k));
-    EXPECT_EQ(harness.picture("Image3"), letterFile(9));
+    chartUncovered();
+    expectLook("toggle released, uncovering");
 }
 
 // The covered state belongs to the toggle and is not worked out from the tiles. With all 26
@@ -163,18 +191,22 @@
 // covers again.
 TEST_P(LetterChartTest, UncoveringEveryTileByHandLeavesTheChartCovered) {
     harness.click("Image29");
-    for (int k = 1; k <= 26; ++k)
+    chartCovered();
+    for (int k = 1; k <= 26; ++k) {
         harness.click(tileName(k));
-    for (int k = 1; k <= 26; ++k)
-        EXPECT_EQ(harness.picture(tileName(k)), letterFile(k));
-    EXPECT_EQ(harness.picture("Image29"), kCovered);
-
-    harness.press("Image29");
-    EXPECT_EQ(harness.picture("Image29"), kStar);
+        letterShown(k);
+        expectLook("cover " + std::to_string(k) + " clicked");
+    }
+
+    harness.press("Image29");
+    look["Image29"] = kStar;
+    expectLook("toggle pressed");
     harness.release("Image29");
-    EXPECT_EQ(harness.picture("Image29"), "\\hako\\abc.jpg") << "the next click uncovers";
-    harness.click("Image29");
-    expectAllTiles(kCovered);
+    chartUncovered();
+    expectLook("the next click uncovers");
+    harness.click("Image29");
+    chartCovered();
+    expectLook("the click after it covers");
 }
 
 // The first toggle click paints the cover over the star on Image12, the second paints letters over
@@ -193,10 +225,43 @@
 TEST_P(LetterChartTest, AToggleReleasedOffItKeepsItsPressedLookAndItsState) {
     harness.press("Image29");
     harness.releaseAt(5, 5);
-    EXPECT_EQ(harness.picture("Image29"), "\\hako\\abcon.jpg");
-    expectDesignedLetters();
-    harness.click("Image29");
-    EXPECT_EQ(harness.picture("Image29"), kCovered) << "still uncovered, so the click covers";
+    look["Image29"] = kToggleLettersPressed;
+    expectLook("toggle left while pressed");
+    harness.click("Image29");
+    chartCovered();
+    expectLook("still uncovered, so the click covers");
+}
+
+// One visit in which each step meets what the steps before it left: stars under the cover, stars on
+// the cover, and a toggle whose press was given up while the chart was covered.
+TEST_P(LetterChartTest, AMixedVisitPaintsAtEachStepOnlyWhatThatStepIsFor) {
+    harness.click("Image6");
+    letterShown(5);
+    harness.press("Image9");
+    harness.releaseAt(5, 5);
+    look["Image9"] = kStar;
+    expectLook("a letter clicked, a star left on Image9");
+
+    harness.click("Image29");
+    chartCovered();
+    expectLook("the cover goes over the star too");
+
+    harness.press("Image9");
+    harness.releaseAt(5, 5);
+    look["Image9"] = kStar;
+    harness.press("Image29");
+    harness.releaseAt(5, 5);
+    look["Image29"] = kStar;
+    expectLook("tile and toggle left while pressed");
+
+    harness.click("Image20");
+    letterShown(19);
+    expectLook("a cover clicked, both stars stay");
+
+    harness.click("Image29");
+    chartUncovered();
+    expectLook("still covered, so the click uncovers");
+    EXPECT_EQ(harness.played(), (Strings{"\\abc\\5.wav", "\\abc\\19.wav"}));
 }
 
 // The first half leaves the button by an unfinished press, the second by a real click. The two
@@ -204,8 +269,8 @@
 TEST_P(LetterChartTest, TheBackButtonStopsTheLetterAndReturnsToTheAlphabetMenu) {
     harness.press("Image28");
     harness.releaseAt(5, 5);
-    EXPECT_EQ(harness.picture("Image28"),
-              GetParam().backRestoresOnMouseUp ? "\\hako\\tojiru.jpg" : "\\hako\\tojiruon.jpg");
+    look["Image28"] = GetParam().backRestoresOnMouseUp ? "\\hako\\tojiru.jpg" : "\\hako\\tojiruon.jpg";
+    expectLook("back button left while pressed");
     EXPECT_EQ(harness.front(), GetParam().id);
 
     harness.click("Image2");
@@ -231,13 +296,13 @@
     harness.show(GetParam().id);
     EXPECT_EQ(harness.words(GetParam().id), (Strings{"Close", "Open", "Play"}));
     EXPECT_EQ(harness.commands().back().file, "\\ongen\\top.wav");
-    expectDesignedLetters();
-    EXPECT_EQ(harness.picture("Image3"), "");
-    EXPECT_EQ(harness.picture("Image29"), design(abcTogglePicture()));
+    // `look` was left alone during the first visit, so it still describes a chart just shown.
+    expectLook("shown again");
     // Checks the state behind the pictures: had the covered state survived the visit, this click
     // would uncover instead.
     harness.click("Image29");
-    expectAllTiles(kCovered);
+    chartCovered();
+    expectLook("covered in the second visit");
 }
 
 // Uses the plain fixture because it needs both charts in one test, not one chart per run.
